When the comments of a light report, or the list of failed results in its overview, run over a page break, the next page begins with bare lines. A reader of that sheet cannot tell what they belong to. Repeat the list's heading there, marked as continued in the report's language, wherever the page has room for it and a line below. The failed-list heading should also stay on the same page as its first entry when a fresh page can hold the opening lines. Long lists may then take more pages.

The overview and the comments both go through the `flow` lambda, which fills one band per page from a vector of `FlowLine`. The heading is just another line of that vector, so it is printed once, where the list starts. When the lines do not all fit, the next band is filled from `lines[next]` onwards and contains nothing else. A page of comments or failed results that begins this way has no heading above its first line.

The table already handles the same situation better. The report repeats an item's heading with "(continued)" at the top of a page that goes on with its results, and `LightReportTexts` carries that word as `continued`. The text I need therefore exists in the report's language, and no new language key is required. Using the same word also keeps the two kinds of continuation consistent for the reader.

I want to do this inside `flow`, because only `flow` knows where a page ends. If the callers inserted repeated headings into their vectors, they would have to predict the breaks, and each repeated heading would move the breaks after it. Instead, `flow` can be told which line is the list's heading and build the continued version from that line's text. I wrap that version to `W`, since a long translation plus the mark can be wider than the page, and the report is meant to wrap wide texts instead of cutting them.

The index of the heading line can also replace the `keepFirst` argument. The lines to keep together at the start are everything up to the heading plus the first line under it, which is `headingLine + 2`. For the comments the heading is line 0, so the value is 2, exactly what the call passes today. For an overview without failures the index is 0 as well. The 3 passed today then becomes 2, and this makes no difference because only the overview heading and the counts are in the vector.

For an overview with failures the result does change, and on purpose. Today 3 lines are kept together: the overview heading, the counts and the failed-list heading. The first failure is not among them, so the list's heading can end a page with nothing under it. Repeating it as continued on the next page would be wrong, because nothing has been listed yet. With the heading at index 2, 4 lines stay together, and the overview starts on a new page when those 4 do not fit and the cursor is below `freshTop`.

Take the comments with 10 units per millimetre, a heading line 80 high, comment lines and `tHead` both 40, `freshTop` at 100, `y` at 2000 and `bottom` at 2200. With five short comments, the first band takes the heading and three comments, ending exactly at 2200. The remaining two lines are 40 and 50 high, because the last one has 1 mm added. Today they form a band 90 high that holds just those two texts. With the change, a continued heading line of 10 + 40 + 10 = 60 comes first, the comments sit at 60 and 100 within the band, and the band is 150 high.

For the overview, take the same scale with `tField` also 40, `y` at 820 and `bottom` at 1000. The overview heading takes 60, the counts 50 and the failed-list heading 50, which is 160 together. Today 980 fits, but the first of several failures would end at 1020, so the break falls right after the failed-list heading. With four lines kept together the need is 200, 1020 is past `bottom`, and the overview starts on the next page with its first failure under the heading.

The loop must still advance on every pass. At present the condition `by == 0` lets a band take its first line even when that line is too tall. Once a continued heading has been added, `by` is no longer 0, so that test would let a band hold the heading alone and never move on. I compare `next` with its value at the start of the band instead. The heading is also left out when it and the next line do not fit together, so a very small page shows content in preference to a heading.

A page so small that even the opening lines are split needs one more condition. The continued heading should appear only when at least one line of the list has already been printed, which is `next > headingLine + 1`. A break between the counts and the failed-list heading, or directly after a heading, then adds no false mark. Lists that fit on one page never reach this condition with lines left, so their bands stay as they are.

The repeated heading uses space, so a long list may need one more page than before, and the total in the page footers would follow. Tests should pin a comment list that breaks once, checking that the second Summary band starts with the marked heading and that each comment still appears once and in order. A list spanning three pages should show the mark on both later pages, and a short one should show none. A further case should place the break right after the failed-list heading and expect the overview on the next page. A tiny paper height should show that the layout still finishes.

@@ -5,8 +5,9 @@
  * fills pages top to bottom with a running cursor `y` and a per-page flag for whether the column
  * header is already placed. Table rows are parsed by the MarkupInterpreter, their paths are
  * wrapped by wrappedRowLines and their heights come from rowShape; the overview and the comments
- * flow over pages through a shared helper. Page footers with "Page n of m" are added last, once
- * the page count is known.
+ * flow over pages through a shared helper, which repeats the heading of a broken list, marked as
+ * continued, on each further page with room for it. Page footers with "Page n of m" are added
+ * last, once the page count is known.
  */
 #include "reports/light_report.h"
 
@@ -524,27 +525,52 @@
         std::vector<ReportText> texts;
         int height = 0;
     };
-    // Flows lines into bands over pages. The first `keepFirst` lines stay together: when they do
-    // not fit, a new page starts first, unless the cursor is already at the top of a fresh page. A
-    // band always takes at least one line, even one taller than the room, so the loop always
-    // advances. Later bands keep only 1 line together.
-    auto flow = [&](ReportBandKind kind, const std::vector<FlowLine>& lines, int keepFirst) {
+    // The heading above the rest of a list on a further page: marked as continued and wrapped to
+    // the width, with 1 mm above and 1 mm below.
+    auto continuedLine = [&](const std::string& heading) {
+        FlowLine line;
+        int by = mm(1);
+        for (const std::string& part : wrap(heading + " " + tx.continued, f.heading, W)) {
+            line.texts.push_back({part, f.heading, 0, by});
+            by += tHead;
+        }
+        line.height = by + mm(1);
+        return line;
+    };
+    // Flows lines into bands over pages. `headingLine` is the index of the heading of the list
+    // that makes up the remaining lines. All lines up to the first one under that heading stay
+    // together: when they do not fit, a new page starts first, unless the cursor is already at the
+    // top of a fresh page. A band always takes at least one line, even one taller than the room,
+    // so the loop always advances. Later bands keep only 1 line together and start with the
+    // heading again, marked as continued.
+    auto flow = [&](ReportBandKind kind, const std::vector<FlowLine>& lines, size_t headingLine) {
+        const FlowLine again = continuedLine(lines[headingLine].texts.front().text);
+        size_t keepFirst = headingLine + 2;
         size_t next = 0;
         while (next < lines.size()) {
             int need = 0;
-            for (size_t i = next; i < lines.size() && i < next + size_t(keepFirst); ++i)
+            for (size_t i = next; i < lines.size() && i < next + keepFirst; ++i)
                 need += lines[i].height;
             // On the first page y is past freshTop after the title, so the first page can be left.
             if (y + need > bottom && y > freshTop) newPage();
             ReportBand b;
             b.kind = kind;
             int by = 0;
-            while (next < lines.size() && (by == 0 || y + by + lines[next].height <= bottom)) {
-                for (ReportText text : lines[next].texts) {
+            auto add = [&](const FlowLine& line) {
+                for (ReportText text : line.texts) {
                     text.y += by;
                     b.texts.push_back(std::move(text));
                 }
-                by += lines[next].height;
+                by += line.height;
+            };
+            // Repeated only when a line of the list is already printed, and left out when it would
+            // take the room of the next line.
+            if (next > headingLine + 1 && y + again.height + lines[next].height <= bottom)
+                add(again);
+            const size_t first = next;
+            while (next < lines.size() &&
+                   (next == first || y + by + lines[next].height <= bottom)) {
+                add(lines[next]);
                 ++next;
             }
             b.height = by;
@@ -580,6 +606,9 @@
         }
         counts.height = tField + mm(1);
         lines.push_back(counts);
+        // The failed list's heading, when there is one, is the next line; otherwise the overview's
+        // own heading counts.
+        const size_t headingLine = o.failures.empty() ? 0 : lines.size();
         if (!o.failures.empty()) {
             lines.push_back({{{tx.failedListHeading, f.heading, 0, mm(1)}}, mm(1) + tHead});
             // Failure numbers are right-aligned to the width of the last failure's number.
@@ -604,8 +633,8 @@
         }
         // Adds 3 mm after the overview's last line before the table.
         lines.back().height += mm(3);
-        // Keeps the overview heading, the counts and the next line together.
-        flow(ReportBandKind::Overview, lines, 3);
+        // Keeps the overview heading, the counts and the start of the failed list together.
+        flow(ReportBandKind::Overview, lines, headingLine);
     }
 
     // Detail bands: every row that shows a line at this level, in order.
@@ -743,8 +772,8 @@
             for (const std::string& part : wrap(c, f.comment, W))
                 lines.push_back({{{part, f.comment, 0, 0}}, tComment});
         lines.back().height += mm(1);
-        // Keeps the comment heading with the first comment line.
-        flow(ReportBandKind::Summary, lines, 2);
+        // Line 0 is the comment heading; it stays with the first comment line.
+        flow(ReportBandKind::Summary, lines, 0);
     }
 
     // The signature of the person who tested, with its date, on the last page.
